A prompt card reads the clock only when it is given a prompt to show. If the prompts tab stays open past the end of a cooldown, the footer goes on saying "Cooling" for a prompt that can be delivered again. The word also gives no idea how long the wait still is. While a card is on screen, its "Cooling" mark should go away by itself within about a minute of the cooldown ending. Resting the mouse on the mark should say how long is left, for example "Ready again in 18 hours". The label itself stays "Cooling".

The "Cooling" mark is a plain widget that iconText() builds from a timer glyph and a ThemedLabel. display() sets its visibility once, from prompt.isOnCooldown(scope_.clock().now()). The comment above that call says so openly: the warning stays as it is until the next display(). A cooldown, however, ends because time passes, and passing time calls nothing on the card.

So the answer is right at the moment of display() and can be wrong from then on. The detail panel calls display() for each prompt it shows, and it probably does so when the provider or the selection changes, not on a schedule. If nothing else changes, a card can go on saying "Cooling" for a prompt that the provider would now deliver. The header promises the mark while the prompt is on cooldown, so the card should meet that without help.

Take a prompt last used on 10 March at 09:00 with a cooldown of 3 days, displayed on 12 March at 15:00. Two whole days have elapsed, 2 is less than 3, and the mark is shown. On 13 March at 09:00 three whole days have elapsed, isOnCooldown() is false, and today the mark is still there. It should be gone about a minute later at most.

The class declaration stays as it is, so PromptCard gets no new members and no new overrides. cooling_ is declared as QWidget*, which leaves room for the mark to be a widget with behaviour of its own. I make it a CoolingBadge, local to this file, that holds a copy of the prompt, a reference to the clock and a timer. display() hands it the prompt through a static_cast, which is safe because the constructor creates exactly that type.

For CoolingBadge to reuse the icon and text row, iconText() has to become something a class can derive from. I turn it into a small IconText widget whose constructor builds the same row, with the same margins, spacing and glyph. The use count and the weight then use IconText directly and look as they do now. CoolingBadge derives from it and adds only the timing.

The obvious timer would sleep until the computed end of the cooldown. I prefer to look at the clock once a minute. A long timer may stand still while the computer sleeps, and the user can change the system time, so a single wait of several days could fire far too late. A check costs one isOnCooldown() call, and being up to about a minute late does not matter for a cooldown counted in days.

A pool may hold many prompts, so the timer should not run for cards nobody sees. hideEvent() stops it, and refresh() starts it only when the badge is really visible. When the tab comes back, showEvent() asks for an immediate check through a timer of 0 ms. I avoid calling refresh() directly there, because it may hide the badge, and hiding a widget in the middle of its own show event invites trouble.

isOnCooldown() remains the only judge of whether the mark is shown. The time left is used for the tooltip alone, so a rounding choice in the text can never disagree with what the provider withholds. The header defines the cooldown by whole 24-hour periods since the last use. The end is therefore the last use's time of day, cooldownDays days later.

I count what is left in minutes, rounded up, from the difference in days plus the difference in time of day. For the example at 15:00 on 12 March, the end day is one day ahead, which gives 1440 minutes. The time of day gives 09:00 minus 15:00, or -360 minutes. That leaves 1080 minutes, and the tooltip reads "Ready again in 18 hours". At 15:00:30 the second term still comes to -360, because integer division drops the fraction towards zero, which is upwards for a negative number.

The text uses one unit, rounded up: minutes below an hour, hours below two days, days from there on. A prompt with a cooldown of 7 days that was used two days and one hour ago has 7140 minutes left, which reads "5 days". Rounding up means the user is never told that a prompt is ready sooner than it is. The lower bound of one minute is only a safeguard, since rounding up already gives 1 minute when the clock stands just short of the end.

Nothing in the types keeps cooldownDays small, since it is a qint64. Multiplying it by microseconds per day could overflow, so I let QDate::addDays() find the end day and check whether the result is valid. If the end lies beyond any date QDate can hold, the badge still shows "Cooling" but has no tooltip. Counting in minutes keeps the remaining multiplication well inside 64 bits for any valid pair of dates.

A tooltip set at the last check could be nearly a minute old. The badge therefore refreshes when the ToolTip event arrives, before QWidget shows the text. If the cooldown has just ended, the badge hides itself and its tooltip is empty, so no outdated sentence appears. The mouse usually rests on one of the two labels inside the badge. They have no tooltip of their own, so Qt passes the event on to the badge.

Reusing a card for another prompt needs no special case. follow() replaces the copy and refreshes at once, so a prompt without a cooldown hides the badge and clears the text, exactly when display() did so before. The object name promptCooling stays on the same widget, and the label still reads "Cooling". Edit mode is unaffected, because the badge changes neither the field nor editing_.

A test can use FixedClock and need not wait a minute. It can display a cooling prompt, move the clock past the end, send a ToolTip event to promptCooling and expect the badge to be hidden. Hiding and showing the card and then processing events should give the same result. The tooltip is worth pinning at 59 minutes, 60 minutes, just under 48 hours and exactly 48 hours, which give "59 minutes", "1 hour", "48 hours" and "2 days". One more case should check that a prompt without a cooldown shows neither the mark nor a tooltip.

@@ -4,9 +4,12 @@
  * stopEditing() swap the label for the text field and the edit and delete buttons for cancel and
  * save, with editing_ telling which mode is on. Deletions and edits go to the prompt provider
  * through userMessages().attempt(), each using a copy of prompt_ taken before the call.
+ * The footer's "Cooling" mark is a CoolingBadge, which watches the clock by itself between two
+ * calls of display() and says in its tooltip how long the cooldown still runs.
  */
 #include "ui/prompts/prompt_card.h"
 
+#include "core/time/clock.h"
 #include "providers/app_scope.h"
 #include "providers/prompt_provider.h"
 #include "providers/user_message_provider.h"
@@ -25,7 +28,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace penwick {
 namespace {
@@ -34,19 +41,126 @@
 constexpr int kFooterSize = 12;
 constexpr int kFieldLines = 3;
 
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr qint64 kMicrosPerMinute = LocalDateTime::kMicrosPerDay / kMinutesPerDay;
+// How often a visible cooling badge looks at the clock. One wait for the whole cooldown could end
+// far too late: a timer may stand still while the computer sleeps, and the clock can be set.
+constexpr int kCooldownCheckMs = 60'000;
+
 // A small icon with a text after it, in one role.
-QWidget* iconText(char16_t icon, ThemedLabel* text, ColorRole role)
-{
-    auto* box = new QWidget;
-    auto* row = new QHBoxLayout(box);
+class IconText : public QWidget {
+public:
+    IconText(char16_t icon, ThemedLabel* text, ColorRole role);
+};
+
+IconText::IconText(char16_t icon, ThemedLabel* text, ColorRole role)
+{
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     auto* glyph = new ThemedLabel(MaterialIcons::glyph(icon), 14, role);
     glyph->setFont(MaterialIcons::font(14));
     row->addWidget(glyph);
     row->addWidget(text);
-    return box;
-}
+}
+
+// value / unit, rounded up. Integer division drops the fraction towards zero, which already is
+// upwards for a negative value.
+qint64 dividedUp(qint64 value, qint64 unit)
+{
+    return value / unit + (value % unit > 0 ? 1 : 0);
+}
+
+// The count and its unit, with an s unless the count is 1: "1 hour", "5 days".
+QString countLabel(qint64 count, const QString& unit)
+{
+    const QString label = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count == 1)
+        return label;
+    return label + QLatin1Char('s');
+}
+
+// A span in one unit, rounded up: minutes below an hour, hours below two days, days from there.
+QString timeLeftLabel(qint64 minutes)
+{
+    if (minutes < kMinutesPerHour)
+        return countLabel(minutes, QStringLiteral("minute"));
+    if (minutes < 2 * kMinutesPerDay)
+        return countLabel(dividedUp(minutes, kMinutesPerHour), QStringLiteral("hour"));
+    return countLabel(dividedUp(minutes, kMinutesPerDay), QStringLiteral("day"));
+}
+
+// The minutes from now to the end of the cooldown of prompt, rounded up and at least 1; none when
+// the end lies beyond the dates QDate can hold. prompt must be on cooldown at now, so it has both
+// a last use and a cooldown.
+std::optional<qint64> cooldownMinutesLeft(const JournalPrompt& prompt, const LocalDateTime& now)
+{
+    const LocalDateTime& lastUse = *prompt.lastUsedAt();
+    // The cooldown counts 24-hour periods, so it ends at the time of day of the last use.
+    const QDate endDay = lastUse.date().addDays(*prompt.cooldownDays());
+    if (!endDay.isValid())
+        return std::nullopt;
+    const qint64 minutes = now.date().daysTo(endDay) * kMinutesPerDay
+        + dividedUp(lastUse.microsOfDay() - now.microsOfDay(), kMicrosPerMinute);
+    return std::max<qint64>(1, minutes);
+}
+
+// The "Cooling" mark of one prompt: visible while the prompt is on cooldown, with the time left
+// as its tooltip. It looks at the clock when it is given a prompt, when it comes on screen, every
+// kCooldownCheckMs while it is there, and when its tooltip is asked for.
+class CoolingBadge final : public IconText {
+public:
+    // clock must outlive the badge.
+    CoolingBadge(const Clock& clock, const JournalPrompt& prompt)
+        : IconText(prompt_icons::timer,
+                   new ThemedLabel(QStringLiteral("Cooling"), kFooterSize, ColorRole::warning), ColorRole::warning),
+          clock_(clock), prompt_(prompt)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void follow(const JournalPrompt& prompt)
+    {
+        prompt_ = prompt;
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Refreshed first, so the tooltip QWidget shows next is not up to a minute old.
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return IconText::event(event);
+    }
+
+    // The cooldown may have ended while the badge was off screen. The check waits for the event
+    // loop, since refresh() may hide the badge, which is still being shown here.
+    void showEvent(QShowEvent*) override { timer_.start(0); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+private:
+    void refresh()
+    {
+        timer_.stop();
+        const LocalDateTime now = clock_.now();
+        const bool cooling = prompt_.isOnCooldown(now);
+        std::optional<qint64> left;
+        if (cooling)
+            left = cooldownMinutesLeft(prompt_, now);
+        setToolTip(left ? QStringLiteral("Ready again in %1").arg(timeLeftLabel(*left)) : QString());
+        setVisible(cooling);
+        // Off screen no timer runs; showEvent() takes the checks up again.
+        if (cooling && isVisible())
+            timer_.start(kCooldownCheckMs);
+    }
+
+    const Clock& clock_;
+    JournalPrompt prompt_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -87,14 +201,13 @@
     footer->addWidget(category_);
     useCount_ = new ThemedLabel(QString(), kFooterSize, ColorRole::textMuted);
     useCount_->setObjectName(QStringLiteral("promptUseCount"));
-    footer->addWidget(iconText(MaterialIcons::barChart, useCount_, ColorRole::textMuted));
-    auto* coolingText = new ThemedLabel(QStringLiteral("Cooling"), kFooterSize, ColorRole::warning);
-    cooling_ = iconText(prompt_icons::timer, coolingText, ColorRole::warning);
+    footer->addWidget(new IconText(MaterialIcons::barChart, useCount_, ColorRole::textMuted));
+    cooling_ = new CoolingBadge(scope_.clock(), prompt_);
     cooling_->setObjectName(QStringLiteral("promptCooling"));
     footer->addWidget(cooling_);
     weightText_ = new ThemedLabel(QString(), kFooterSize, ColorRole::textMuted);
     weightText_->setObjectName(QStringLiteral("promptWeight"));
-    weight_ = iconText(prompt_icons::balance, weightText_, ColorRole::textMuted);
+    weight_ = new IconText(prompt_icons::balance, weightText_, ColorRole::textMuted);
     footer->addWidget(weight_);
     footer->addStretch(1);
     column->addLayout(footer);
@@ -151,9 +264,10 @@
     category_->setVisible(prompt.category().has_value());
     category_->setText(prompt.category().value_or(QString()));
     useCount_->setText(QString::number(prompt.useCount()));
-    // Checked once against the clock's current time; the warning stays as it is until the next
-    // display().
-    cooling_->setVisible(prompt.isOnCooldown(scope_.clock().now()));
+    // The badge checks the clock now and keeps checking while it is on screen, so the warning goes
+    // when the cooldown ends even without another display(). The constructor made cooling_ a
+    // CoolingBadge.
+    static_cast<CoolingBadge*>(cooling_)->follow(prompt);
     weight_->setVisible(weightedPool);
     weightText_->setText(weightLabel(prompt.weight()));
 }
